When stream records are merged with `TakeESEntryBlocks`, a source whose descriptor loop or decoder specific info is an allocated block of length 0 still replaces the destination's block. Real bytes are then lost in favour of an empty block.

We want such an empty block to count as absent: the destination keeps its pointer and length, and the source's empty block is released. After the call, the source should show null and length 0 for both byte blocks, even if it came in with a null pointer and a leftover length. Blocks with bytes, and the sync-layer configuration, should move as they do today.

`TakeESEntryBlocks` decides whether to move a byte block by looking at the pointer alone. If `src->pDescriptors` is not null, the function frees `dst->pDescriptors`, takes over the source pointer and copies `descriptorLength` with it. The decoder specific info gets the same treatment. The length is carried along but never consulted, so an allocated block with length 0 wins over a destination block that holds data.

That disagrees with how copying sees the same input. `CopyBlock` tests `!data || len <= 0`, and its comment says that null is the result for length 0, so for a copy an empty block is the same as no block. A merge should apply the same rule, because its purpose is to fill the destination with what the source knows. An empty block adds no information, and letting it erase a filled one makes the merged record poorer than it was.

Take a destination with `descriptorLength` 6 and a source whose `pDescriptors` is not null but whose `descriptorLength` is 0. Today the 6 bytes are freed, and the destination ends with the empty block and length 0. With the new rule the destination keeps its pointer and its length of 6, while the source ends with null and 0. If the source length is 4 instead, the outcome is the same before and after: the 6-byte block is freed, the destination holds the 4-byte block, and the source has nothing.

The smallest fix would be to add a length test to the two existing conditions. That protects the destination, but it leaves the empty block with the source, where today it is taken away. Some callers run `FreeESEntry` on the source straight after the merge, and for them this would do no harm. I don't want to rely on every caller doing so, though, because one that drops the source without freeing it would leak the allocation. So the function that rejects the block should also free it.

The rule is then the same for both byte blocks, with a test, a transfer, a release and a reset. Writing it twice invites the two versions to drift apart, so I put it in a file-local helper, `MoveBlock`, next to `CopyBlock`. It takes the addresses of the two pointers and the two lengths. `pSLConfig` stays outside it: that record has no length beside it, so a null test is all that can be asked, and its move remains as it is.

The helper clears the source pointer and length on both paths. This has one further visible effect: a source with a null pointer and a leftover length, say 5, keeps the 5 today, and will show 0 afterwards. That fits the rule in the opening comment that a record without a block also shows length 0. Calling `free` on the null pointer in that case is harmless. A negative length is treated like 0, in line with the `len <= 0` test in `CopyBlock`.

There is also a difference when the destination has no block at all. Today it would receive the empty allocation as a non-null pointer with length 0, and from now on it stays null with 0. Code that reads the bytes by length should see no difference. Any code that takes a non-null pointer with length 0 as a signal would notice it, and it still has to be checked that the parsers don't depend on this, though that is probably not the case. The signature and the early return for null or identical entries stay the same.

Tests should pin down the empty source block against a filled destination, for both byte blocks, checking that the destination's pointer and length are unchanged and that the source shows null and 0. A second case should give an ordinary source of 4 bytes and confirm that it still replaces the destination's block. A third should use a null source pointer with a leftover length. The opening comment also needs a few words about empty blocks, since it already describes merging into a filled record.

@@ -2,7 +2,7 @@
  * Frees, copies and moves the heap blocks that a stream record points to, keeping one owner for
  * each block. Every length is kept in step with its pointer, so a record without a block also
  * shows length 0. Copying suits a destination that holds no blocks, while moving can merge into
- * one already filled.
+ * one already filled: there a byte block of length 0 counts as none and displaces nothing.
  */
 #include "DescriptorRecords.h"
 #include <cstdlib>
@@ -39,6 +39,22 @@
 }
 
 namespace {
+
+// Moves a byte block and its length, freeing the block that the destination held. A source block
+// without bytes is freed instead, and the destination keeps what it has. Either way the source
+// ends with null and length 0.
+void MoveBlock(BYTE** dstData, LONG* dstLen, BYTE** srcData, LONG* srcLen)
+{
+    if (*srcData && *srcLen > 0) {
+        free(*dstData);
+        *dstData = *srcData;
+        *dstLen = *srcLen;
+    } else {
+        free(*srcData);
+    }
+    *srcData = nullptr;
+    *srcLen = 0;
+}
 
 // A copy of len bytes, or null (len 0, no data, or no memory).
 BYTE* CopyBlock(const BYTE* data, LONG len)
@@ -94,24 +110,15 @@
     if (!dst || !src || dst == src)
         return;
     // Only blocks and their lengths move; plain fields such as ES_ID and the registration bytes
-    // stay as they are in both entries.
+    // stay as they are in both entries. The sync-layer record has no length, so a null test decides
+    // for it; the byte blocks must also hold bytes to replace those of dst.
     if (src->pSLConfig) {
         free(dst->pSLConfig);
         dst->pSLConfig = src->pSLConfig;
         src->pSLConfig = nullptr;
     }
-    if (src->pDescriptors) {
-        free(dst->pDescriptors);
-        dst->pDescriptors = src->pDescriptors;
-        dst->descriptorLength = src->descriptorLength;
-        src->pDescriptors = nullptr;
-        src->descriptorLength = 0;
-    }
-    if (src->pDecoderSpecificInfo) {
-        free(dst->pDecoderSpecificInfo);
-        dst->pDecoderSpecificInfo = src->pDecoderSpecificInfo;
-        dst->decoderSpecificInfoLength = src->decoderSpecificInfoLength;
-        src->pDecoderSpecificInfo = nullptr;
-        src->decoderSpecificInfoLength = 0;
-    }
+    MoveBlock(&dst->pDescriptors, &dst->descriptorLength,
+              &src->pDescriptors, &src->descriptorLength);
+    MoveBlock(&dst->pDecoderSpecificInfo, &dst->decoderSpecificInfoLength,
+              &src->pDecoderSpecificInfo, &src->decoderSpecificInfoLength);
 }
